Drawing and measuring an armature both do more work per image than they need. draw resolves the texture, builds a DrawState and calls the renderer separately for every quad, although neighbouring slots usually share an atlas and blend mode. getArmatureBounds builds complete quads, with atlas coordinates and colours, only to read their corner positions, and it overwrites the buffer that draw uses. Neighbouring images that share atlas and blend mode should reach the renderer together, and measuring should compute corner positions only. Draw order, pixels, collectQuads output and bounds must stay as they are.

The two hot paths here are draw, which runs for each visible armature every frame, and getArmatureBounds, which callers may ask for at any time. Both start from collectQuads, which walks the slots, recurses into child armatures and appends one SkeletonQuad per image. That sharing is good for consistency, because what is measured is what is drawn, except that measuring ignores the node's own colour and opacity. The cost is that measuring pays for things it does not use.

In draw, the loop over quads_ treats every quad as if it had nothing in common with the previous one. It calls textureFor, makes a DrawState, reads the texture's content size, works out su and sv, and then calls drawQuad. All of that depends only on the atlas and the additive flag, which an armature's neighbouring slots usually share. textureFor probably searches by image path, so it is likely string comparison repeated for each quad.

The renderer already merges consecutive triangles that share texture, blend mode and shader into one draw call. The number of GL draw calls therefore should not change. What can be saved is the CPU work in front of the batcher: one texture lookup, one state and one renderer call per group of quads instead of one of each per quad.

For measuring, the waste is of a different kind. getArmatureBounds clears quads_, fills it with positions, atlas coordinates, colours and blend flags, and then reads only q.position. It also leaves its own contents in a buffer that draw relies on, which is why the file's opening comment has to warn that the contents last only until the next call. Nothing breaks today, because draw refills the buffer before reading it, but a const measuring function has no need to write there.

I want to keep a single walk, since the rules about hidden slots, zero alpha, child matrices and inherited tint must not exist twice. So the loop of collectQuads becomes a function template, walkImages, which takes a callable and invokes it for each image. collectQuads passes a callable that appends a quad, and getArmatureBounds passes one that looks at the corners. A template avoids std::function overhead in this path, and because the recursion uses the same callable type, it is instantiated once per caller.

The geometry has to split as well. imageQuad currently computes the corners and the atlas coordinates in one body. The pivot, trimming and transform part moves into imageCorners, which writes four points, and imageQuad calls it before adding the atlas coordinates. If getArmatureBounds had its own corner calculation instead, the trim offset could drift away from what draw shows, and that is precisely what the shared path protects against.

For drawing, a run is a stretch of consecutive quads with the same atlas pointer and the same additive flag. I compare only neighbours and never gather matching quads from further along the list, because the list is ordered back to front and moving a quad past another would change which one is on top. Comparing pointers is conservative: two atlas objects that name the same image simply give two runs, and the renderer can still merge them.

Take an armature with twelve images from one atlas, where the fifth slot uses the "add" blend mode. Today draw makes twelve textureFor calls and twelve drawQuad calls. With runs, the first four quads go out together, the additive one goes alone, and the remaining seven go together, so there are three lookups and three drawTriangles calls. The last call carries 28 vertices and 42 indices. If none of the twelve is additive, there is one call with 48 vertices and 72 indices.

A run needs an upper limit, because the vertices go into a fixed array on the stack and the indices come from a table built at compile time. I settle on 32 quads, which gives 128 vertices and 192 indices. That is enough for most characters, and it stays far below what a uint16_t index can address. An armature with 40 matching images sends 32 and then 8, in order. A heap buffer would remove the limit, but it would either allocate in every draw or need a new member in the class, and neither is worth it.

Each quad still puts its vertices in the order bottom-left, bottom-right, top-left, top-right, so kOrder moves along unchanged. The index table then names the triangles 0, 1, 2 and 2, 1, 3 for the first quad, 4, 5, 6 and 6, 5, 7 for the second, and so on. drawQuad may split its quad along the other diagonal, but these quads are affine images of rectangles with affine atlas coordinates and one flat colour, so both splits describe the same picture. The vertex array is reused between runs, which relies on drawTriangles copying what it receives. It probably does, since the present draw already hands drawQuad a local array, but that is worth checking.

The handling of atlases without a size must survive the regrouping. Their atlas coordinates are in pixels until draw divides them by the loaded texture's size, separately for each axis. That factor depends on the atlas and the texture only, so it belongs to the run. With a 256 by 128 texture and no size in the file, a coordinate of (64, 64) becomes (0.25, 0.5) before and after. A texture of zero size still gives a factor of 1, and so does an atlas that states its size.

For bounds, consider one untrimmed image of 100 by 50 at atlas scale 1, with a pivot of 0.5 in both axes and an identity display matrix. Its corners span -50 to 50 and -25 to 25, so the result is the rectangle at (-50, -25) with size 100 by 50. The present lines get there through a complete SkeletonQuad, and the new ones feed the same four points straight into a running minimum and maximum. The limits start inverted as before. Whether anything was measured is recorded in a separate flag rather than derived from the limits, so the fallback to the exported setup-pose box still applies exactly when the walk meets no image.

collectQuads keeps its signature and its output, which matters because the skeleton tests, a benchmark and a fuzzer call it directly. It still appends to the list it is given and does not clear it. A child armature's images still land between those of the surrounding slots, with the child's matrix already holding the flip and the slot's colour acting as the child's tint. The recursion now goes through the child's getArmature() instead of its collectQuads, and it reaches the same slots, provided that every display owns an armature, which its init ensures.

The tests I would want pin down behaviour rather than call counts. One should compare getArmatureBounds with the extremes of collectQuads under flipY for an armature that has a trimmed image and a child armature. Another should render overlapping images with an additive one in the middle and more than 32 matching ones on each side of it, and compare the pixels with the expected stacking, since that crosses both a blend change and the run limit. A third could use an atlas without a size and check the sampled texels. The comments about the shared buffer and the corner order also have to be reworded, because they describe the old division of work.

@@ -1,14 +1,16 @@
 /*
  * Turns an armature's current pose into textured quads, and hands its events to listeners. Drawing
- * and measuring share one path: collectQuads walks the slots, recurses into child armatures and
- * appends to a flat list, which draw sends to the renderer and getArmatureBounds measures. Both
- * clear and refill the same quads_ buffer, so its contents last only until the next of these
- * calls. The y flip is applied once, in the matrix the outermost call passes down.
+ * and measuring share one walk: walkImages visits the slots back to front and recurses into child
+ * armatures. collectQuads makes a quad of each image it meets, while getArmatureBounds only looks
+ * at the corners. draw refills the quads_ buffer and sends it to the renderer in runs of quads
+ * that share atlas and blend mode. The y flip is applied once, in the matrix the outermost call
+ * passes down.
  */
 #include "skeleton/ArmatureDisplay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "renderer/Renderer.h"
@@ -28,9 +30,9 @@
             parent.b * clamp01(c.blueMultiplier), parent.a * clamp01(c.alphaMultiplier)};
 }
 
-// Corners of an image display in display space (y down) and their atlas coordinates.
-void imageQuad(const Slot::Display& d, const AffineTransform& toTarget, const Color4F& color,
-               bool additive, std::vector<SkeletonQuad>& out) {
+// Corners of an image display, laid out in display space (y down) and mapped through `toTarget`.
+// Measuring needs nothing else, so this part stands apart from the atlas coordinates.
+void imageCorners(const Slot::Display& d, const AffineTransform& toTarget, Vec2 (&out)[4]) {
     const SubTextureData& tex = *d.texture;
     const TextureAtlasData& atlas = *d.atlas;
     // Atlas pixels are divided by the atlas scale, so a 200 pixel frame in an atlas of scale 2 is
@@ -47,16 +49,24 @@
         x0 -= tex.frame.origin.x * inv;
         y0 -= tex.frame.origin.y * inv;
     }
-    SkeletonQuad q;
-    // Top-left, top-right, bottom-left, bottom-right. The uv entries below use the same order, and
-    // draw reorders both with one index table.
+    // Top-left, top-right, bottom-left, bottom-right. The uv entries in imageQuad use the same
+    // order, and writeVertices reorders both with one index table.
     const Vec2 corners[4] = {{x0, y0},
                              {x0 + region.width, y0},
                              {x0, y0 + region.height},
                              {x0 + region.width, y0 + region.height}};
     for (int i = 0; i < 4; ++i) {
-        q.position[i] = toTarget.apply(corners[i]);
-    }
+        out[i] = toTarget.apply(corners[i]);
+    }
+}
+
+// Appends an image display as a quad: its corners in the target space and their atlas coordinates.
+void imageQuad(const Slot::Display& d, const AffineTransform& toTarget, const Color4F& color,
+               bool additive, std::vector<SkeletonQuad>& out) {
+    const SubTextureData& tex = *d.texture;
+    const TextureAtlasData& atlas = *d.atlas;
+    SkeletonQuad q;
+    imageCorners(d, toTarget, q.position);
     // Without a size in the file the renderer divides by the image's own size.
     float iw = atlas.width > 0 ? 1.0f / atlas.width : 1;
     float ih = atlas.height > 0 ? 1.0f / atlas.height : 1;
@@ -82,6 +92,106 @@
     out.push_back(q);
 }
 
+// Calls visit(slot, display, displayToTarget, color) for every image the armature shows, back to
+// front, including those of its child armatures.
+template <typename Visit>
+void walkImages(const Armature& armature, const AffineTransform& armatureToTarget,
+                const Color4F& tint, const Visit& visit) {
+    for (const auto& slot : armature.getSlots()) {
+        const Slot::Display* d = slot->getCurrentDisplay();
+        if (!slot->isVisible() || !d) {
+            continue;
+        }
+        Color4F color = tintOf(slot->getColor(), tint);
+        // A fully transparent slot also skips its child armature, since the child would inherit
+        // the zero alpha.
+        if (color.a <= 0) {
+            continue;
+        }
+        AffineTransform m = AffineTransform::concat(slot->getDisplayMatrix(), armatureToTarget);
+        // The child is walked at this point, so its images come between those of the slots before
+        // and after this one. The matrix passed down already holds the flip, and the slot's colour
+        // becomes the child's tint.
+        if (d->child) {
+            walkImages(*d->child->getArmature(), m, color, visit);
+        } else if (d->data.drawsTexture() && d->texture && d->atlas) {
+            visit(*slot, *d, m, color);
+        }
+    }
+}
+
+// The smallest upright box around the points added so far.
+struct Extent {
+    // The limits start inverted so that the first point replaces all four.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = -minX, maxY = -minX;
+    bool empty = true;
+
+    void add(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        empty = false;
+    }
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// The most quads handed to the renderer in one call; a longer run is sent in several.
+constexpr size_t kMaxRunQuads = 32;
+
+// Two triangles per quad, whose vertices are bottom-left, bottom-right, top-left, top-right. The
+// second quad continues with 4, 5, 6 and 6, 5, 7. A shorter run uses the front of the table.
+constexpr auto kRunIndices = [] {
+    constexpr size_t kTriangles[6] = {0, 1, 2, 2, 1, 3};
+    std::array<uint16_t, kMaxRunQuads * 6> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint16_t>(i / 6 * 4 + kTriangles[i % 6]);
+    }
+    return indices;
+}();
+
+// One past the last quad that can be sent together with quads[first]. Only neighbours are joined,
+// so the back-to-front order is kept.
+size_t runEnd(const std::vector<SkeletonQuad>& quads, size_t first) {
+    const SkeletonQuad& head = quads[first];
+    const size_t limit = std::min(quads.size(), first + kMaxRunQuads);
+    size_t end = first + 1;
+    while (end < limit && quads[end].atlas == head.atlas && quads[end].additive == head.additive) {
+        ++end;
+    }
+    return end;
+}
+
+// An atlas without a size left its uv in pixels, so they are divided by the loaded texture's size.
+// Otherwise they are fractions already and the factor is 1, as it is for a texture of zero size,
+// to avoid dividing by zero.
+Vec2 uvScaleFor(const TextureAtlasData& atlas, const Size& size) {
+    return Vec2(atlas.width > 0 || size.width <= 0 ? 1 : 1 / size.width,
+                atlas.height > 0 || size.height <= 0 ? 1 : 1 / size.height);
+}
+
+uint8_t toByte(float v) {
+    // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128.
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Writes the quad's four vertices in the order kRunIndices expects.
+void writeVertices(const SkeletonQuad& q, const Vec2& uvScale, Vertex* out) {
+    // Bottom-left, bottom-right, top-left, top-right.
+    static constexpr int kOrder[4] = {2, 3, 0, 1};
+    const Color4B color(toByte(q.color.r), toByte(q.color.g), toByte(q.color.b),
+                        toByte(q.color.a));
+    for (int i = 0; i < 4; ++i) {
+        const int k = kOrder[i];
+        out[i].x = q.position[k].x;
+        out[i].y = q.position[k].y;
+        out[i].color = color;
+        out[i].u = q.uv[k].x * uvScale.x;
+        out[i].v = q.uv[k].y * uvScale.y;
+    }
+}
+
 }  // namespace
 
 ArmatureDisplay* ArmatureDisplay::create(std::unique_ptr<Armature> armature) {
@@ -184,53 +294,34 @@
 
 void ArmatureDisplay::collectQuads(const AffineTransform& armatureToTarget, const Color4F& tint,
                                    std::vector<SkeletonQuad>& out) const {
-    for (const auto& slot : armature_->getSlots()) {
-        const Slot::Display* d = slot->getCurrentDisplay();
-        if (!slot->isVisible() || !d) {
-            continue;
-        }
-        Color4F color = tintOf(slot->getColor(), tint);
-        // A fully transparent slot also skips its child armature, since the child would inherit
-        // the zero alpha.
-        if (color.a <= 0) {
-            continue;
-        }
-        AffineTransform m = AffineTransform::concat(slot->getDisplayMatrix(), armatureToTarget);
-        // The child appends to the same list at this point, so its images land between those of
-        // the slots before and after this one. The matrix passed down already holds the flip, and
-        // the slot's colour becomes the child's tint.
-        if (d->child) {
-            d->child->collectQuads(m, color, out);
-        } else if (d->data.drawsTexture() && d->texture && d->atlas) {
-            imageQuad(*d, m, color, slot->getData().blendMode == "add", out);
-        }
-    }
+    walkImages(*armature_, armatureToTarget, tint,
+               [&out](const Slot& slot, const Slot::Display& d, const AffineTransform& toTarget,
+                      const Color4F& color) {
+                   imageQuad(d, toTarget, color, slot.getData().blendMode == "add", out);
+               });
 }
 
 Rect ArmatureDisplay::getArmatureBounds() const {
-    quads_.clear();
+    Extent extent;
     // White stands in for the node's own colour, so a node faded to zero still has its full
     // bounds. Slots that are hidden or transparent themselves are left out.
-    collectQuads(flipY(), Color4F::WHITE, quads_);
-    if (quads_.empty()) {
+    walkImages(*armature_, flipY(), Color4F::WHITE,
+               [&extent](const Slot&, const Slot::Display& d, const AffineTransform& toNode,
+                         const Color4F&) {
+                   Vec2 corners[4];
+                   imageCorners(d, toNode, corners);
+                   for (const Vec2& p : corners) {
+                       extent.add(p);
+                   }
+               });
+    if (extent.empty) {
         // Nothing textured to measure: fall back to the exported setup-pose box.
         const Rect& a = armature_->getData().aabb;
         // The flip turns the box's lower edge into the new origin: y -200 with height 220 spans
         // -200 to 20 downwards, so the result starts at -20 and reaches up to 200.
         return Rect(a.origin.x, -(a.origin.y + a.size.height), a.size.width, a.size.height);
     }
-    // The limits start inverted so that the first corner replaces all four.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = -minX, maxY = -minX;
-    for (const SkeletonQuad& q : quads_) {
-        for (const Vec2& p : q.position) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return extent.toRect();
 }
 
 Rect ArmatureDisplay::getBoundingBox() const {
@@ -262,33 +353,23 @@
     Color4F tint(c, getDisplayedOpacity() / 255.0f);
     quads_.clear();
     collectQuads(AffineTransform::concat(flipY(), transform), tint, quads_);
-    auto byte = [](float v) {
-        // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128.
-        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
-    };
-    // The renderer wants bottom-left, bottom-right, top-left, top-right.
-    static constexpr int kOrder[4] = {2, 3, 0, 1};
-    for (const SkeletonQuad& q : quads_) {
+    std::array<Vertex, kMaxRunQuads * 4> vertices;
+    size_t first = 0;
+    while (first < quads_.size()) {
+        // Texture, blend mode and uv scale are the same for the whole run, so they are worked out
+        // once from its first quad.
+        const SkeletonQuad& head = quads_[first];
+        const size_t end = runEnd(quads_, first);
         DrawState state;
-        state.texture = textureFor(q.atlas);
-        state.blend = q.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
-        Size size = state.texture->getContentSize();
-        // An atlas without a size left its uv in pixels, so they are divided here by the loaded
-        // texture's size. Otherwise they are fractions already and the factor is 1, as it is for a
-        // texture of zero size, to avoid dividing by zero.
-        float su = q.atlas->width > 0 || size.width <= 0 ? 1 : 1 / size.width;
-        float sv = q.atlas->height > 0 || size.height <= 0 ? 1 : 1 / size.height;
-        Color4B color(byte(q.color.r), byte(q.color.g), byte(q.color.b), byte(q.color.a));
-        std::array<Vertex, 4> v;
-        for (int i = 0; i < 4; ++i) {
-            const int k = kOrder[i];
-            v[i].x = q.position[k].x;
-            v[i].y = q.position[k].y;
-            v[i].color = color;
-            v[i].u = q.uv[k].x * su;
-            v[i].v = q.uv[k].y * sv;
-        }
-        renderer->drawQuad(state, v);
+        state.texture = textureFor(head.atlas);
+        state.blend = head.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+        const Vec2 uvScale = uvScaleFor(*head.atlas, state.texture->getContentSize());
+        for (size_t i = first; i < end; ++i) {
+            writeVertices(quads_[i], uvScale, &vertices[(i - first) * 4]);
+        }
+        const size_t count = end - first;
+        renderer->drawTriangles(state, vertices.data(), count * 4, kRunIndices.data(), count * 6);
+        first = end;
     }
 }
 
